Each Qt settings test reads through at most one store object, so nothing covers what a later store finds on the same file, which is what a user meets after a restart. Please extend the tests to cover this:

- the defaults while no file exists
- values written by another store
- values replaced in a later group
- an erased section that is gone from the file while its neighbours remain
- a non-text value that is still an error for the next reader

Also check that a failed write leaves the file blocking the path unchanged. Existing checks must stay.

The fixture QtSettingsTest builds three members: dir, then file, then store. With only that one store on the path, a test that wants to read something back naturally asks the object that handled it before. The application does something else: one process writes its settings and ends, and a later one constructs a new TQtSettingsStore on the same location. A store that kept part of its state in its own members could pass today's checks and still lose settings at the next start.

The erasure check shows the gap most clearly. The test calls EraseSection("MRU Items"), expects ReadSection to be empty in the same open group, then calls Close and ends. Nothing looks at the file after that Close. If the erasure were remembered only for the open group, ReadSection would still return an empty list, the test would pass, and the user's list would come back on the next start.

I want a second store in the fixture, nextStore, built on the same file with the same QSettings::IniFormat. A member suits this better than a local object in each test, because several tests need the same thing and the path and format should be given in one place. Declaring it after store keeps the construction order sound, since file already exists by then. The constructor comment says the body runs after all three members exist, so it has to be reworded for a fourth.

A second object alone is not quite enough evidence. As far as I know, QSettings may share its parsed contents between objects that use the same file in one process, so nextStore could be answered from memory instead of from disk. For that reason I also want a small fixture helper, OnDisk, which reads the raw file with ReadFile and reports whether a given text occurs in it. The two complement each other: nextStore checks the interface a later run uses, and OnDisk checks the bytes that run would start from. Starting a separate process would be the strictest test, but it is too much machinery for this purpose.

For the erasure, the expected section lists F10 with "/p/10". Before EraseSection I check that "/p/10" is on disk, because otherwise a later check for absence could pass on a file that never held the list. After Close, "/p/" must not occur in the file at all. Under the present lines, a file that still contained "/p/10" at this point would go unnoticed, whereas under the new lines OnDisk("/p/") returns true and EXPECT_FALSE fails. The neighbouring sections matter just as much, so nextStore must still read left as -5 and Debug as true. Those are values the test probably writes in its first group, and that is worth confirming when the checks go in.

A new test follows a pair of stores from the first start onwards. Before any file exists, nextStore must return 42 for left when 42 is the default, true for Debug when true is the default, std::nullopt from ReadString and an empty section. I choose 42 and true because a reader that ignored its default and returned zero or false would be caught. The settings interface describes an absent value as giving nothing, so these expectations rest on its stated contract.

Then store writes left as 7, Debug as true and F0 as "/p/old", and nextStore reads them back. The defaults passed in this step are 0 and false, so a default cannot pass for a stored value. A second group writes Debug as false and F0 as "/p/new" but does not touch left. After it, nextStore must return false even though the default is true, a section holding only the new F0, and still 7 for left. The raw file must contain "Debug=0" and no longer contain "/p/old". The two stores are never open at the same time, because concurrent groups are a different question that I do not want to settle here.

The non-text test currently ends once the message from ReadBool has been checked for "Debug" and the store is closed. I add a read of the same value through nextStore, which must throw std::runtime_error as well. This pins down that a failed read does not quietly repair or remove the value. If it did, the first start would report a problem and the second would silently use the default false.

The unwritable case is different. There blocked.Close() must throw because a plain file stands where a folder is needed. Reading that path through another store would be a poor check, since QSettings may keep unsaved values in memory after a failed write, and the result would then depend on Qt and not on our store. What can be stated firmly is that the obstacle is not damaged, so after the throw the file must still read "a file, not a folder".

All of this stays inside the test file and uses operations the store already offers, so no caller is affected. The existing expectations keep their wording and order, and the new ones stand beside them. The opening comment should also say that a second store reads the file, because that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The QSettings store on a file in a temporary folder.
+// The QSettings store on a file in a temporary folder, and what a second store on the same
+// file finds there, as the program does when it is started again.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -14,15 +15,23 @@
 // nothing written in one test is seen by another.
 class QtSettingsTest : public ::testing::Test {
 protected:
-    // Members are built in declaration order (dir, then file, then store), so the path can be
-    // taken from dir here and the store can use file; the body, and with it OffscreenApplication,
-    // runs only after all three exist.
+    // Members are built in declaration order (dir, then file, then the two stores), so the path
+    // can be taken from dir here and the stores can use file; the body, and with it
+    // OffscreenApplication, runs only after all of them exist.
     QtSettingsTest() : file(QString::fromStdString(dir.File("Tarvelo/Tarvelo.ini"))) {
         OffscreenApplication();
     }
     TTempDir dir;
     QString file;
     TQtSettingsStore store{file, QSettings::IniFormat};
+    // Stands for the store of the next program run. It is opened only while store is closed.
+    TQtSettingsStore nextStore{file, QSettings::IniFormat};
+
+    // True when text occurs in the raw file. QSettings objects on one file may share their
+    // contents within a process, so nextStore alone does not prove what was written out.
+    bool OnDisk(const std::string& text) const {
+        return ReadFile(file.toStdString()).find(text) != std::string::npos;
+    }
 };
 
 TEST_F(QtSettingsTest, KeepsSectionsOfTextValues) {
@@ -53,9 +62,55 @@
     const TSettingsValues expected = {
         {"F0", "/p/0"}, {"F1", "/p/1"}, {"F2", "/p/2"}, {"F10", "/p/10"}};
     EXPECT_EQ(store.ReadSection("MRU Items"), expected);
+    // The list is in the file before the erasure, so its absence below means something.
+    EXPECT_TRUE(OnDisk("/p/10"));
     store.EraseSection("MRU Items");
     EXPECT_TRUE(store.ReadSection("MRU Items").empty());
     store.Close();
+
+    // The erasure reaches the file and leaves the other sections alone.
+    EXPECT_FALSE(OnDisk("/p/"));
+    nextStore.Open(SettingsKey);
+    EXPECT_TRUE(nextStore.ReadSection("MRU Items").empty());
+    EXPECT_EQ(nextStore.ReadInteger("Position", "left", 0), -5);
+    EXPECT_TRUE(nextStore.ReadBool("Options", "Debug", false));
+    nextStore.Close();
+}
+
+TEST_F(QtSettingsTest, TheNextStoreReadsWhatTheLastGroupLeft) {
+    // There is no file yet: the defaults come back, and they are not zero or false.
+    nextStore.Open(SettingsKey);
+    EXPECT_EQ(nextStore.ReadInteger("Position", "left", 42), 42);
+    EXPECT_TRUE(nextStore.ReadBool("Options", "Debug", true));
+    EXPECT_EQ(nextStore.ReadString("Options", "Debug"), std::nullopt);
+    EXPECT_TRUE(nextStore.ReadSection("MRU Items").empty());
+    nextStore.Close();
+
+    store.Open(SettingsKey);
+    store.WriteInteger("Position", "left", 7);
+    store.WriteBool("Options", "Debug", true);
+    store.WriteString("MRU Items", "F0", "/p/old");
+    store.Close();
+    nextStore.Open(SettingsKey);
+    EXPECT_EQ(nextStore.ReadInteger("Position", "left", 0), 7);
+    EXPECT_TRUE(nextStore.ReadBool("Options", "Debug", false));
+    const TSettingsValues before = {{"F0", "/p/old"}};
+    EXPECT_EQ(nextStore.ReadSection("MRU Items"), before);
+    nextStore.Close();
+
+    // A later group replaces two of the values and does not touch the position.
+    store.Open(SettingsKey);
+    store.WriteBool("Options", "Debug", false);
+    store.WriteString("MRU Items", "F0", "/p/new");
+    store.Close();
+    EXPECT_TRUE(OnDisk("Debug=0"));
+    EXPECT_FALSE(OnDisk("/p/old"));
+    nextStore.Open(SettingsKey);
+    EXPECT_EQ(nextStore.ReadInteger("Position", "left", 0), 7);
+    EXPECT_FALSE(nextStore.ReadBool("Options", "Debug", true));
+    const TSettingsValues after = {{"F0", "/p/new"}};
+    EXPECT_EQ(nextStore.ReadSection("MRU Items"), after);
+    nextStore.Close();
 }
 
 TEST_F(QtSettingsTest, AValueThatIsNotTextIsAnError) {
@@ -73,6 +128,11 @@
         EXPECT_NE(std::string(error.what()).find("Debug"), std::string::npos) << error.what();
     }
     store.Close();
+
+    // The failed read neither repairs nor removes the value: the next store meets it too.
+    nextStore.Open(SettingsKey);
+    EXPECT_THROW(nextStore.ReadBool("Options", "Debug", false), std::runtime_error);
+    nextStore.Close();
 }
 
 TEST_F(QtSettingsTest, AnUnwritableLocationIsReportedWhenClosing) {
@@ -84,6 +144,8 @@
     blocked.Open(SettingsKey);
     blocked.WriteBool("Options", "Debug", true);
     EXPECT_THROW(blocked.Close(), std::runtime_error);
+    // The file that stands in the way keeps its bytes.
+    EXPECT_EQ(ReadFile(dir.File("plain")), "a file, not a folder");
 }
 
 TEST(QtSettingsLocation, IsTheUsersConfigurationFolder) {
